When a user picks an output device for a program, we ask the sound server to remember it only under the key of the process's first stream. If that stream is a notification sound, nothing is kept. If the program plays under several application names, the other names keep no choice, and going back to the default leaves their old device in place. The choice, and its removal, should be kept for each application id or name that the process's current streams carry. A process set explicitly to the default device should also read back as set when one of those names holds that choice.

set_device moves every current stream of the process to the wanted sink. While it does so, it stores a pointer to the first stream with the right pid in first. After the loop, only that stream is handed to remember_device, so a single restore_key stands for the whole process, however many different keys its streams carry.

remember_device begins by returning success when is_program_key rejects the key. According to the header comment, the point of this memory is that the program's streams start on the chosen device even after the program or the server is started again. A process whose first stream is known by its media role fails that check. Its choice is then never stored, and no message is printed, because the early return counts as success.

Take a process with pid 4321 and two streams. The first has the key sink-input-by-media-role:event and the second has sink-input-by-application-name:Player. The user picks a sink named usb. Today both streams move, first points at the event stream, and remember_device returns before it even asks for the server's entries. With the new code the event stream is passed over, the Player stream is found, and the entry for Player gets the device usb.

The way back to the default has the same cause and a worse effect. Suppose the process has streams under the names Player and Player Helper, and the server keeps usb for both. Choosing the default today clears the device only for whichever stream comes first, say Player. The entry for Player Helper still says usb, so its later streams can be sent there although the user has undone the choice. Under the new code both entries lose their device.

The core of the change is therefore a small selection step, streams_by_program_key. It goes through the process's streams in order and keeps the first one under each key that is_program_key accepts. Several streams often share one key, and a second write for the same key would bring nothing. I leave is_program_key as the gate, because a role key such as the event one is shared by many programs, and a device stored there would affect all of them.

The simplest alternative is to call the present remember_device once per selected stream. It would work, but each call would fetch the complete list of restore entries again. I prefer to fetch the list once in a new function, remember_choice, and pass it to remember_device. The list does not go stale in a way that matters here, since the selected keys all differ and no write touches an entry that a later step looks up.

Another alternative is to write all the entries in a single request. That would save round trips, but one failure would then cover every key, and I could not say which one the server refused. With one remember_device call per key, a failure is reported with its own restore_key and the remaining keys are still tried. The message text stays as it is, although a process with several keys can now produce several such lines.

The existing rules for failure should hold. The streams have already moved by the time the memory is written, and keep_device still provides a rule for the process's later streams, so a server that refuses to remember is no reason for set_device to fail. That is why remember_choice returns nothing and only prints to stderr. If the list of entries cannot be read, the function gives up silently, just as remember_device does today. The connection is locked around the listing and again inside each request, as before.

Reading back needs a matching step. In device_of, a process that plays on the default sink counts as set to it only when the server keeps that sink for the first stream's key. With the pid 4321 example, let the default sink be speakers and let the user choose speakers explicitly. The choice now lands under the Player key, but the first stream is still the event one. If nothing is kept under the event key, chosen is false and device_of returns nullopt, so the choice would be stored and yet not shown.

I therefore let chosen also be true when one of the streams from streams_by_program_key has that same sink in remembered_. The check of the first stream's own key stays, so whatever reads as chosen today still does. For the additional streams I admit program keys only. Going back to the default does not clear role keys, and a leftover entry under one of them should not make the process look as if it were set to a device. A sink other than the default is returned as it is today, whatever chosen says.

Some cases need no special handling. A process without current streams gives an empty selection, so remember_choice returns before it contacts the server, while the watcher's rule is still set or dropped. A process whose streams all share one program key gets one listing and one call to remember_device, which is the present behaviour. A key without an entry is still left alone when the choice is the default, because the test for a missing entry stays in remember_device.

A test against a sound server should pin down four things. With an event stream first and a named stream second, the chosen sink ends up in the named stream's entry. With two application names, both entries receive the sink, and both lose it when the choice is taken back, while a stored volume survives. The role key receives no entry from this code. Finally, choosing the current default explicitly for the event-first process makes device_of return that sink's path, and taking the choice back makes it return none.

@@ -5,8 +5,9 @@
 // and media.role "event" marks the system sounds. A process's own
 // output device is the sink its first stream plays on, unless that is the default one and not
 // what the server remembers for its program (stream-restore). Setting one moves its streams, keeps a rule for its later streams
-// (the session watcher applies it) and has the server remember the choice for the program, so
-// the program's streams start there also after it, this program or the server started again.
+// (the session watcher applies it) and has the server remember the choice for the program, under
+// each application id or name its streams carry, so the program's streams start there also after
+// it, this program or the server started again.
 
 #include <unistd.h>
 
@@ -102,22 +103,30 @@
   });
 }
 
-// Keeps the program's sink (none: the default) in the server's stream memory, the rest of its
-// entry as it was. Going back to the default takes the device out, and the entry when it held
-// nothing else. A server without stream memory keeps nothing.
-Result<void> remember_device(Connection& connection, const pulse::SinkInputEntry& stream,
-                             const std::optional<std::string>& sink) {
-  if (!is_program_key(stream.restore_key)) return {};
-  auto entries = [&] {
-    Connection::Lock hold(connection);
-    return pulse::list_restore_entries(connection);
-  }();
-  if (!entries) return {};
-  const auto kept = std::find_if(entries.value().begin(), entries.value().end(),
+// The process's streams that stand for its program, the first one under each key.
+std::vector<const pulse::SinkInputEntry*> streams_by_program_key(const std::vector<pulse::SinkInputEntry>& inputs,
+                                                                 std::uint32_t pid) {
+  std::vector<const pulse::SinkInputEntry*> streams;
+  for (const pulse::SinkInputEntry& input : inputs) {
+    if (input.program.pid != pid || !is_program_key(input.restore_key)) continue;
+    const bool known = std::any_of(streams.begin(), streams.end(), [&](const pulse::SinkInputEntry* stream) {
+      return stream->restore_key == input.restore_key;
+    });
+    if (!known) streams.push_back(&input);
+  }
+  return streams;
+}
+
+// Keeps the sink (none: the default) under the stream's key in the server's stream memory, which
+// holds these entries; the rest of the key's entry stays as it was. Going back to the default
+// takes the device out, and the entry when it held nothing else.
+Result<void> remember_device(Connection& connection, const std::vector<pulse::RestoreEntry>& entries,
+                             const pulse::SinkInputEntry& stream, const std::optional<std::string>& sink) {
+  const auto kept = std::find_if(entries.begin(), entries.end(),
                                  [&](const pulse::RestoreEntry& entry) { return entry.key == stream.restore_key; });
-  if (!sink && kept == entries.value().end()) return {};
+  if (!sink && kept == entries.end()) return {};
   pulse::RestoreEntry entry;
-  if (kept != entries.value().end()) {
+  if (kept != entries.end()) {
     entry = *kept;
   } else {
     entry.key = stream.restore_key;
@@ -132,6 +141,26 @@
   return request_on(connection, [&](pa_context* context, pa_context_success_cb_t done, void* userdata) {
     return pa_ext_stream_restore_delete(context, keys.data(), done, userdata);
   });
+}
+
+// Has the server remember the process's sink (none: the default) under each program key of its
+// streams. A server without stream memory keeps nothing.
+void remember_choice(Connection& connection, const std::vector<pulse::SinkInputEntry>& inputs, std::uint32_t pid,
+                     const std::optional<std::string>& sink) {
+  const auto streams = streams_by_program_key(inputs, pid);
+  if (streams.empty()) return;
+  auto entries = [&] {
+    Connection::Lock hold(connection);
+    return pulse::list_restore_entries(connection);
+  }();
+  if (!entries) return;
+  for (const pulse::SinkInputEntry* stream : streams) {
+    // The streams moved; a choice the server could not keep still lasts as long as the rule.
+    if (auto kept = remember_device(connection, entries.value(), *stream, sink); !kept) {
+      std::fprintf(stderr, "the sound server did not keep the device of %s: %s\n", stream->restore_key.c_str(),
+                   kept.error().c_str());
+    }
+  }
 }
 
 class PulseSessionSet final : public SessionSet {
@@ -231,7 +260,12 @@
         if (kept == remembered_.end()) return std::nullopt;
         return system_audio::device_interface_path(kept->second);
       }
-      const bool chosen = kept != remembered_.end() && kept->second == sink;
+      const auto kept_here = [&](const pulse::SinkInputEntry* stream) {
+        const auto found = remembered_.find(stream->restore_key);
+        return found != remembered_.end() && found->second == sink;
+      };
+      const auto streams = streams_by_program_key(snapshot_.inputs, pid);
+      const bool chosen = kept_here(&input) || std::any_of(streams.begin(), streams.end(), kept_here);
       if (sink == default_sink_ && !chosen) return std::nullopt;
       return system_audio::device_interface_path(sink);
     }
@@ -248,23 +282,14 @@
       return pulse::list_program_streams(*connection_);
     }();
     if (!inputs) return inputs.failure();
-    const pulse::SinkInputEntry* first = nullptr;
     for (const pulse::SinkInputEntry& input : inputs.value()) {
       if (input.program.pid != pid) continue;
-      if (!first) first = &input;
       auto moved = request_on(*connection_, [&](pa_context* context, pa_context_success_cb_t done, void* userdata) {
         return pa_context_move_sink_input_by_name(context, input.index, sink->c_str(), done, userdata);
       });
       if (!moved) return moved;
     }
-    if (first) {
-      // The streams moved; a choice the server could not keep still lasts as long as the rule.
-      const auto kept_sink = path ? sink : std::nullopt;
-      if (auto kept = remember_device(*connection_, *first, kept_sink); !kept) {
-        std::fprintf(stderr, "the sound server did not keep the device of %s: %s\n", first->restore_key.c_str(),
-                     kept.error().c_str());
-      }
-    }
+    remember_choice(*connection_, inputs.value(), pid, path ? sink : std::nullopt);
     if (path) {
       watcher_.keep_device(pid, *sink);
     } else {
